Attribute lookup on XML items can take text inside a value for an attribute. With text="where id=" id="5", reading id gives " id=" instead of "5", and setting id damages both attributes. Setting a new attribute behind a value that lacks its closing quote likewise changes that value. Tabs and line breaks are also not accepted between the parts of a tag, so a tag spread over several lines gets a wrong name or hides attributes. Please make reading, testing and setting respect value boundaries, and let tabs and line breaks separate tag parts as the space does.

FindProp treats the attribute text as one flat string. It puts a blank in front of an upper-cased copy, builds a needle from a blank, the upper-cased name, an equals sign and a quote, and returns the first place where the needle occurs. Nothing in that search knows whether the place lies between attributes or inside a value.

Escaping makes this look safe, because qsXMLEscape turns a double quote inside a value into a numeric reference. But the quote in the needle does not have to come from inside the value, because the value's own closing quote serves just as well. Any value that ends in a blank, a word and an equals sign therefore contains a false match for that word. Fragments of queries or expressions can easily end that way.

Take text="where id=" id="5" and ask for id. The needle matches inside the first value, so FindProp returns 12 instead of 17. PropValue then starts at 16, just behind the closing quote of the first value, and stops at the next quote, at 20. The result is " id=" with a leading blank, where "5" is expected. For a="x b=" alone, PropExists probably answers true for b, since FindProp does return a position.

Setting is worse, because it destroys data. Setting id to 7 on the same text erases from 12 up to and including the quote at 20, then inserts the new pair at 12. That leaves text="where id="7"5", so the first value has lost its tail and a stray 5" remains at the end. The IL builder copies pos values between items through SetPropValue and PropValue, so such damage would travel further into the program.

I want the search to move from value to value instead. A small helper, NextValue, finds the next equals sign followed by a quote, then the closing quote, and records where the following search may resume. FindProp looks only at the name directly in front of each such equals sign, and whatever is inside a value is stepped over as a whole. On the example, the first span has its equals sign at 4 and its closing quote at 15, so the search resumes at 16. The second equals sign is at 19, and the two characters before it are id, preceded by a blank, so FindProp returns 17. PropValue then gives "5", and setting 7 gives text="where id=" id="7".

Another option is to keep the substring search and count the quotes in front of each match, accepting a match only when the count is even. That is shorter, but it scans the prefix again for every candidate, and one stray quote outside a value would hide everything behind it. Recognising a value by the equals sign and quote together is more tolerant: in junk" b="1" the attribute b is still found, as it is today. Splitting the text into a map of attributes would be a larger change and would have to preserve the order and spacing of the raw string, which SetPropValue keeps on purpose.

Names keep their present matching rules. The comparison still goes through UpperCopy on both sides, so case is ignored as before. The name must still start the text or follow a blank, which keeps b from matching inside ab. The check that the equals sign stands at least name.size() characters into the text is needed because the subtraction is unsigned and would otherwise wrap around for a long name. An attribute with an empty value works too, because the closing quote is searched for from the position right behind the opening one.

Once values have boundaries, a text whose last value is never closed needs care. PropValue lets such a value run to the end of the text, and I keep that. But SetPropValue appends a new name at the end, which here is still inside the open value. With b="1, setting c to 2 gives b="1 c="2" today, and reading b afterwards returns "1 c=" instead of "1".

Under the new search this case would get worse if I left it alone, because c would count as part of the value of b and would not be found at all. So when a new name is appended and the last value is open, SetPropValue closes that value first, and the result is b="1" c="2". If the attribute being set is itself the unclosed one, it is found and replaced up to the end of the text, as happens now.

The other half of the problem is what counts as a blank. ReadTag splits the name from the attributes at the first space only. For a tag written as a, a line feed, a space and b="1", the name becomes "a" with the line feed attached. The closing tag then probably fails to match that name and the load raises. If a tab alone separates two attributes, the tag does split, but the needle wants a space, so the second attribute cannot be found. Both are ordinary XML layout, and someone formatting a grammar by hand could well write them.

I define the blank once, as space, tab, carriage return or line feed, and use it in ReadTag, FindProp and SetPropValue. It is a template because ReadTag works on bytes while the attribute text is UTF-16. With it, the tag above yields the name a and an attribute text that begins with the remaining space, and b is found there. A line break between the name and the closing slash of an empty element also stops being part of the name.

Dropping one blank before the closing bracket now covers a tab or line break as well, so a closing tag with a line feed before the bracket gets a clean name. I keep it at one character instead of trimming the whole run, because trimming more would change the attribute text of tags with two spaces there. With a carriage return and line feed, the carriage return stays behind, where it either ends the name as a separator or trails the attributes harmlessly.

SetPropValue uses the same definition when it decides whether to put a space in front of the pair. Otherwise, replacing an attribute that follows a line break would insert an extra space that nobody asked for. Texts that use plain spaces, which are the usual case, get the same result as before from both setting and reading, as long as their values are closed and contain no false match.

Tests should pin down the id example for reading and setting, PropExists for b on a="x b=", and the appended attribute after an unclosed value. A document with line breaks and tabs between name, attributes and closing slash should load with clean names and findable attributes. I would also keep a plain case next to these, such as a="1" b="2" with mixed-case lookups and a replacement in the middle, to show that order and spacing hold.

@@ -28,6 +28,13 @@
 // The deepest element nesting a document may have.
 constexpr int kMaxDepth = 1024;
 
+// What separates the parts of a tag: besides the space also a tab or a line break, so that a tag may
+// spread over several lines. For the bytes of the reader and for the characters of a String.
+template <typename Char>
+constexpr bool IsBlank(Char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
 // Plain ASCII is converted here; the first character beyond it hands the whole string to the
 // library.
 String UpperCopy(const String& s) {
@@ -48,6 +55,38 @@
     if (c >= 0x80) return platform::StringToUtf8(platform::Utf8ToString(bytes)) == bytes;
   }
   return true;
+}
+
+// One quoted value in an attribute text. The first one in a="1" b="2" has equals 1, begin 3, end 4
+// and next 5.
+struct ValueSpan {
+  size_t equals = 0;  // the equals sign in front of the opening quote
+  size_t begin = 0;   // the first character of the value
+  size_t end = 0;     // the closing quote, or the end of the text when there is none
+  size_t next = 0;    // just behind the closing quote; the same as end when there is none
+};
+
+// Finds the first value that opens at or after `from`. A search that goes on at `next` steps over
+// the value as a whole, so nothing inside it is taken for an attribute.
+bool NextValue(const String& text, size_t from, ValueSpan& span) {
+  span.equals = text.find(u"=\"", from);
+  if (span.equals == String::npos) return false;
+  span.begin = span.equals + 2;
+  span.end = text.find(u'"', span.begin);
+  if (span.end == String::npos) {
+    span.end = span.next = text.size();
+  } else {
+    span.next = span.end + 1;
+  }
+  return true;
+}
+
+// Whether the last value lacks its closing quote, so that appended text would become part of it.
+bool EndsInsideValue(const String& text) {
+  ValueSpan span;
+  bool open = false;
+  while (NextValue(text, span.next, span)) open = span.next == span.end;
+  return open;
 }
 
 String DecimalRef(char16_t c) {
@@ -230,23 +269,28 @@
 }
 
 size_t TqsXMLItem::FindProp(const String& name) const {
-  // The blank put in front lets the first attribute match too and keeps "b" from matching inside
-  // "ab". In a="1" b="2" the needle for b is found at 6 in hay, which is where b stands in text_.
-  String hay = u" " + UpperCopy(text_);
-  String needle = u" " + UpperCopy(name) + u"=\"";
-  size_t p = hay.find(needle);
-  return p == String::npos ? p : p;  // index in hay of the blank = index in text_ of the name
+  // Goes from value to value and compares the name in front of each equals sign, so the words of a
+  // value do not pass for an attribute: a="x b=" has no b. The name must begin the text or follow a
+  // blank, which keeps "b" from matching inside "ab".
+  const String wanted = UpperCopy(name);
+  ValueSpan span;
+  while (NextValue(text_, span.next, span)) {
+    if (span.equals < name.size()) continue;
+    const size_t start = span.equals - name.size();
+    if (start > 0 && !IsBlank(text_[start - 1])) continue;
+    if (UpperCopy(text_.substr(start, name.size())) == wanted) return start;
+  }
+  return String::npos;
 }
 
 String TqsXMLItem::PropValue(const String& name) const {
   size_t p = FindProp(name);
   if (p == String::npos) return String();
-  // Skips the name, the equals sign and the opening quote: for b at 6 the value starts at 9.
+  // The first value from the name on is its own: in a="1" b="2", for b at 6, it begins at 9.
   // Without a closing quote it runs to the end of the text.
-  size_t start = p + name.size() + 2;
-  size_t end = text_.find(u'"', start);
-  if (end == String::npos) end = text_.size();
-  return qsXMLUnescape(text_.substr(start, end - start));
+  ValueSpan span;
+  NextValue(text_, p, span);
+  return qsXMLUnescape(text_.substr(span.begin, span.end - span.begin));
 }
 
 bool TqsXMLItem::PropExists(const String& name) const { return FindProp(name) != String::npos; }
@@ -256,19 +300,21 @@
   size_t p = FindProp(name);
   size_t at;
   if (p != String::npos) {
-    size_t start = p + name.size() + 2;
-    size_t end = text_.find(u'"', start);
-    end = end == String::npos ? text_.size() : end + 1;
     // The old pair goes with its closing quote and the new one takes its place, so the order of
-    // attributes is kept. A new name is appended.
-    text_.erase(p, end - p);
+    // attributes is kept.
+    ValueSpan span;
+    NextValue(text_, p, span);
+    text_.erase(p, span.next - p);
     at = p;
   } else {
+    // A new name is appended. A last value left open is closed first, otherwise the new pair would
+    // become part of it: setting c on b="1 gives b="1" c="2".
+    if (EndsInsideValue(text_)) text_ += u'"';
     at = text_.size();
   }
   // Keeps pairs apart, as FindProp needs a blank before a name: setting b on a="1" inserts at 5
-  // with a blank in front.
-  if (at > 0 && text_[at - 1] != u' ') pair.insert(pair.begin(), u' ');
+  // with a space in front. A tab or line break already there is enough.
+  if (at > 0 && !IsBlank(text_[at - 1])) pair.insert(pair.begin(), u' ');
   text_.insert(at, pair);
 }
 
@@ -374,10 +420,11 @@
       continue;
     }
     // One blank before the '>' is dropped, so "<a >" is named "a"; "<a />" gives the name "a" and
-    // the attributes "/".
-    if (!tag.empty() && tag.back() == ' ') tag.pop_back();
-    size_t blank = tag.find(' ');
-    if (blank == std::string::npos) {
+    // the attributes "/". A tab or a line break does the same as a space in both places.
+    if (!tag.empty() && IsBlank(tag.back())) tag.pop_back();
+    const auto first_blank = std::find_if(tag.begin(), tag.end(), IsBlank<char>);
+    const size_t blank = static_cast<size_t>(first_blank - tag.begin());
+    if (blank == tag.size()) {
       name = std::move(tag);
     } else {
       name = tag.substr(0, blank);
